The message box tests cope badly when a box misbehaves. If a check gives up early, or a key that should answer does not, the box stays open and the whole run hangs with no report. If no box opens, the waiting callback stays queued and can run during the next box, using variables that no longer exist. A key that wrongly ends a box early also goes unnoticed when the final answer happens to match. An unanswered box should fail its own test and let the run continue, leftover callbacks should not touch later boxes, and early endings should be reported.

`Show` opens a modal box through `ShowMessageBox`, and that call returns only when the box ends. The only code that can end the box is `look`, which runs from the `poll` callback inside the modal loop. So `Show` relies on `look` always sending something that answers the box. The present lines have no plan for a `look` that fails to do that.

There are two ordinary ways for it to fail. A fatal gtest assertion inside `look` returns only from that lambda, so any key or click written after it is never sent. Alternatively the key is sent, but a regression in the box makes it answer nothing. In both cases the modal loop keeps running with nobody left to end it. The test then hangs instead of failing, and any failure already recorded is easy to miss in a run that never finishes.

The second problem is the lifetime of `poll`. Its closure captures `looked`, `look` and `poll` itself by reference, and all of those belong to one call of `Show`. A copy is posted before `ShowMessageBox` is called. The application's own code returns 0 without running a modal loop when the skin has no usable box, so that copy can still be queued when `Show` returns. The next `Show` in the same test runs the loop, and the old copy finds a box and calls through dangling references.

The third problem is in the test that sends keys and compares answers. It sends the keys of a case one after another within a single call of `look`. The box's window stays in place until the modal run unwinds, so a key that ends the box by mistake has no visible effect on the keys after it. Only the final answer is compared, and that answer can be the expected one for the wrong reason.

Take an Abort, Retry and Ignore box with the keys Escape and then Return, expecting `IDABORT`. Escape should do nothing and Return should choose the default button. If Escape wrongly ended the box with Abort, the present lines would still send Return to the dying window, get `IDABORT` and pass. With the new lines Escape goes first, with `sent` at 1, and Return waits for a later pass. The box is gone by then, so `sent` stays at 1 while `c.keys.size()` is 2, and the second check fails. With a correct box, `sent` reaches 2 and the answer is still `IDABORT`.

All three problems need the same thing, which is a way to tell whether queued work still belongs to the box it was queued for. I add a counter, `mShowing`, that moves on when `Show` begins and again once `ShowMessageBox` has returned. Each queued callback keeps the value it was created with and does nothing if the counter has changed. `poll` copies its value instead of referring to it and compares it before touching any captured reference. A stale copy therefore reads only its own copied number and the fixture, which outlives the application's loop.

I considered moving the state of `poll` into a `shared_ptr`. That would cure the dangling references, but a leftover poll would still run `look` for the old test case against the next box. Dropping the stale callback is what the tests need, and the counter does that while also serving the other two uses. `look` can stay a plain reference, because it is read only while its `Show` is active.

`WhileOpen` is the shared helper. It posts a step to the loop with a delay and runs it only if the counter is unchanged and `Box()` still finds a message box. `Show` uses it right after `look` with a delay of `mPatienceMs`. If the box is still open at that point, the step records a failure and calls `EndModal` with `kModalCancelResult`, the result that a modal run returns when a quit ends it. The tests that follow then get their turn.

I use `EndModal` rather than a close request because a close request goes through the handling that may be the broken part. I also do not check for an open box on the very next pass. The window still exists while the modal run unwinds, and I would have to rely on how the loop orders posted work against its own end. With a default of 5000 milliseconds that question does not arise for a box that `look` has already answered.

The price is a delayed callback left in the loop after each normal box. It does nothing when it fires, because the counter has moved on, and it goes away with the application's loop. The application already leaves similar timers behind when it waits for an event with a timeout, so I expect no trouble from this. A box that behaves is not slowed down, since nobody waits for that timer.

For the key cases, `sendNext` sends one key and, if more remain, queues itself through `WhileOpen`. The delay is 1 millisecond, the same as the one `poll` uses between its attempts. Cases with a single key behave as before, because the first key is still sent directly from `look`. `sendNext` holds references to locals of the loop body, which is safe because `WhileOpen` drops the call once its `Show` is over.

I also want a case where the answer alone proves that Escape left the box open. After Escape, a click on Retry in a later pass must give `IDRETRY`, which is neither the default button's answer nor one that Escape could plausibly give. That fits next to the existing click on Retry in the Retry and Cancel box. It looks up the window and the button again inside the step, so it does not hold on to anything from `look`.

The safety net needs its own test, otherwise a mistake in it would show up only on the day it is needed. The new test shortens the patience to 20 milliseconds, shows a box with an empty `look` and expects exactly one failure containing "nothing answered the box". `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header is included. The checks at the end of `Show` run inside the same statement, so one window left and an enabled main window are covered as well.

The same test then restores the normal patience and shows a second box that Return answers with `IDOK`. This confirms that ending an abandoned box leaves the application able to show another one. Restoring the patience first keeps a slow machine from tripping the short limit on a healthy box. The existing expectations on answers stay as they are, and no product code is involved.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,12 +88,30 @@
                    : nullptr;
     }
 
+    // Runs step at a later pass of the loop, delayMs from now, if the box being shown now is
+    // still open then; otherwise step is dropped, also when another box is open by that time.
+    void WhileOpen(const std::function<void()>& step, uint32_t delayMs = 1) {
+        mApp->GetMessageLoop().PostDelayed(
+            [this, step, showing = mShowing] {
+                if (showing == mShowing && Box() != nullptr) {
+                    step();
+                }
+            },
+            delayMs);
+    }
+
     // Shows a box through the application as the editor does; once it is open, look runs with
-    // it (at the loop's next pass) and then whatever the test sends to its window.
+    // it (at the loop's next pass) and then whatever the test sends to its window. A box still
+    // open mPatienceMs after look is a failure and is ended here, so that the run goes on.
     int32_t Show(uint32_t style, const std::function<void(QV::OSWindow&, QV::LMessageBox&)>& look,
                  const char16_t* text = u"Are you sure you want to reset every setting?") {
         bool looked = false;
-        std::function<void()> poll = [&] {
+        const uint32_t showing = ++mShowing;
+        std::function<void()> poll = [&, showing] {
+            // Left over from a Show that has returned without a box: its locals are gone.
+            if (showing != mShowing) {
+                return;
+            }
             QV::LMessageBox* box = Box();
             if (box == nullptr) {
                 mApp->GetMessageLoop().PostDelayed(poll, 1);
@@ -100,9 +119,17 @@
             }
             looked = true;
             look(*BoxWindow(), *box);
+            WhileOpen(
+                [this] {
+                    ADD_FAILURE() << "nothing answered the box";
+                    BoxWindow()->EndModal(QV::OSWindow::kModalCancelResult);
+                },
+                mPatienceMs);
         };
         mApp->GetMessageLoop().Post(poll);
         const int32_t answer = mApp->ShowMessageBox(WString(text), WString(u"New Preset"), style);
+        // What is still queued for this box is dropped from here on.
+        ++mShowing;
         EXPECT_TRUE(looked) << "no box was shown";
         EXPECT_EQ(mApp->GetRootWindowCount(), 1);
         EXPECT_TRUE(mApp->GetMainWindow()->IsEnabled());
@@ -139,6 +166,10 @@
     RCPtr<LApplication> mApp;
     QV::IApplicationServices* mPrevious = nullptr;
     Platform::IDesktopShell* mInstalledShell = nullptr;
+    // Moves on when a Show begins and when it ends: callbacks queued under another value are stale.
+    uint32_t mShowing = 0;
+    // How long a box may stay open after look has run.
+    uint32_t mPatienceMs = 5000;
 };
 
 struct LayoutCase {
@@ -285,13 +316,17 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
-        EXPECT_EQ(Show(c.style,
-                       [&](QV::OSWindow& window, QV::LMessageBox&) {
-                           for (int32_t key : c.keys) {
-                               Key(window, key);
-                           }
-                       }),
-                  c.answer);
+        // Each key has a pass of the loop to itself: one that ends the box too early leaves the
+        // rest unsent, which shows even where the answer is the expected one.
+        size_t sent = 0;
+        std::function<void()> sendNext = [&] {
+            Key(*BoxWindow(), c.keys[sent++]);
+            if (sent < c.keys.size()) {
+                WhileOpen(sendNext);
+            }
+        };
+        EXPECT_EQ(Show(c.style, [&](QV::OSWindow&, QV::LMessageBox&) { sendNext(); }), c.answer);
+        EXPECT_EQ(sent, c.keys.size()) << "a key before the last one ended the box";
     }
 }
 
@@ -310,6 +345,26 @@
         Show(Platform::MB_RETRYCANCEL,
              [&](QV::OSWindow& window, QV::LMessageBox& box) { Click(window, *box.GetButton(IDRETRY)); }),
         IDRETRY);
+    // Escape leaves this box open, and a button still answers afterwards.
+    EXPECT_EQ(Show(Platform::MB_ABORTRETRYIGNORE,
+                   [&](QV::OSWindow& window, QV::LMessageBox&) {
+                       Key(window, kBoxEscapeKey);
+                       WhileOpen([this] { Click(*BoxWindow(), *Box()->GetButton(IDRETRY)); });
+                   }),
+              IDRETRY);
+}
+
+// A box that its test leaves unanswered is reported and ended instead of holding up the run, and
+// the next box opens and answers as usual.
+TEST_F(MessageBoxWindowTest, ABoxLeftUnansweredIsReportedAndTheNextOneStillAnswers) {
+    const uint32_t patience = mPatienceMs;
+    mPatienceMs = 20;
+    EXPECT_NONFATAL_FAILURE(Show(Platform::MB_OKCANCEL, [](QV::OSWindow&, QV::LMessageBox&) {}),
+                            "nothing answered the box");
+    mPatienceMs = patience;
+    EXPECT_EQ(Show(Platform::MB_OKCANCEL,
+                   [](QV::OSWindow& window, QV::LMessageBox&) { Key(window, kBoxReturnKey); }),
+              IDOK);
 }
 
 // A box that no button ends, by its close box or by the program ending, answers as Escape does
